The AAC coder tests cannot tell the left channel from the right. Their stereo tones carry the same samples on both channels, and the bit-rate test measures the level of channel 0 only. A coder that swapped the channels, mixed them together or copied one over the other could therefore pass. Please cover stereo properly. Different tones on the left and right must come back on their own sides at both 56 and 128 kbit/s, and a silent channel must stay silent beside a loud one. The 15 kHz check should judge both channels.

The coder under test takes interleaved stereo PCM, and the order of the two channels is part of what it promises. The test signal does not exercise that promise. MakeStereoTone writes one computed value to both the left and the right sample of each sample frame, so a decoded result with its channels exchanged is indistinguishable from a correct one.

The bit-rate test has a second, narrower gap. It calls RmsLevel with a channel count of 2 and a channel index of 0, so the right channel of the decoded 15 kHz tone is never measured. The input reaches both channels, but the verdict about kept or cut highs rests on the left one.

Take the 128000 bit/s case with a coder that delivers a correct left channel and an empty right one. Under the present lines the left level is close to 0 dB, EXPECT_NEAR accepts it and the level check passes. With both channels judged, the right channel has an RMS of 0, its level is minus infinity, and the same 1 dB tolerance rejects it. In the 56000 bit/s case the opposite fault shows: a right channel that kept the tone near 0 dB is not below -30 dB.

Looping over both channels there still does not reveal a swap, because the two inputs are equal. For that the signal itself has to differ between the sides. I therefore want a stereo signal with a frequency and an amplitude per channel, built inside this test file. Two calls to MakeStereoTone already give everything needed: I keep the first result and overwrite its odd samples, which are the right channel, with those of the second.

I prefer this to changing MakeStereoTone. That helper is shared test support, and its signature serves other tones well as it is. A small ChannelTone struct with hz and amplitude also keeps the call readable, since four bare doubles in a row would be easy to confuse, and confusing left with right is exactly the mistake these tests are meant to catch.

For the main case I choose 1000 Hz on the left and 3000 Hz on the right, both with a peak of 8000. Both lie far below the region around 14 kHz where the encoder starts cutting at the system's rate, so the bandwidth limit does not interfere. They are also far enough apart that DominantFrequency cannot mistake one for the other within its 2 Hz tolerance.

A swapped coder then fails plainly: channel 0 reports about 3000 Hz where 1000 Hz is expected. A coder that copies left over right reports 1000 Hz on channel 1 where 3000 Hz is expected. With today's identical tones, both faults give the same samples as a correct coder.

Mixing is subtler, because an even mix leaves two equally strong tones in each channel and the dominant one could be either. If each output were the average of the inputs, each tone would have a peak of 4000 and the channel an RMS of 4000. The expected RMS is 8000 over the square root of 2, about 5657, so the level would be about -3 dB and outside the 1 dB tolerance. I also want a direct check, so I compare the Goertzel power of the other side's tone with that of the channel's own tone.

The bound for that leak is one hundredth of the own tone's power, which is 20 dB. A lossy encoder may code the two channels jointly and leave a little quantisation error behind, so demanding near-perfect isolation would test the library's tuning and not our handling of channels. I compare the powers directly and do not convert them to dB, because a Goertzel result very close to 0 can round to a slightly negative number, and its logarithm would be NaN.

This test runs at AAC_BITRATE and at 128000. The library probably spends bits on joint stereo differently at different rates, so one rate alone would say little about the other. Each pass opens its own coder, so no encoder delay or decoder state carries over from the previous rate.

The silent-channel case complements the two-tone case. With a 1000 Hz tone on one side and zeros on the other, any bleed stands alone and is easy to measure. The averaging coder from before would put a peak of 4000 into the silent channel, about -6 dB relative to the loud tone, and fail the -30 dB limit. I reuse -30 dB because the bit-rate test already treats it as the meaning of cut. The test runs with the tone on the left and then on the right, since a fault may affect one direction only.

A perfectly silent output has an RMS of 0, so its logarithm is minus infinity. That is less than -30 and passes EXPECT_LT, so the level calculation needs no special case. Where a tone is expected, EXPECT_NEAR fails for the same value, which is also right.

Measuring needs a steady stretch. The bit-rate test already skips 8192 sample frames and judges 44100, and I give those two numbers names so that the level helper, the length assertions and the new tests agree on them. Two seconds of input are 88200 sample frames, comfortably more than the 52292 required. If the coder refuses a frame, the round-trip helper returns an empty vector, and the fatal length assertion stops the test before anything reads past the data.

Finally, the comments have to match. The file's opening description should mention channel separation, the fixture's Tone helper should say that its tone is the same on both channels, and the remark above the bit-rate test should say that its result holds for either channel. The existing tolerances stay at 1 dB for a kept tone and -30 dB for a cut one. The new thresholds are deliberately loose, but I have not measured them, so the first run should confirm that the real values leave a clear margin.

@@ -3,7 +3,8 @@
  * 4096-byte frames. Encode writes a run of entries. Each entry is a two-byte little-endian length
  * followed by one ADTS frame. mediatest::EncodeAdtsFrames turns a tone into such frames. The tests
  * feed those frames back through DecodeAndDeliver into a PcmCollector, then judge frequency,
- * level, bit rate and the byte count of each sink call. The AacCoderTest fixture opens its coder
+ * level, bit rate, channel separation and the byte count of each sink call. The AacCoderTest
+ * fixture opens its coder
  * in SetUp and closes it in TearDown, so each TEST_F starts from an opened coder. Further tests
  * cover an unopened coder, damaged and oversized input, and ParseAdtsHeader's checks against a
  * table of headers.
@@ -32,6 +33,50 @@
 // is twice the sample count.
 const uint8_t* AsBytes(const std::vector<int16_t>& pcm) {
     return reinterpret_cast<const uint8_t*>(pcm.data());
+}
+
+// The stretch of decoded PCM that is judged, in stereo sample frames: one steady second, past the
+// coder's start-up delay.
+constexpr size_t kSteadySkip = 8192;
+constexpr size_t kSteadyFrames = 44100;
+
+// What one channel carries: a sine of this frequency and peak amplitude, silence at amplitude 0.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+
+// Interleaved stereo PCM with a tone of its own on each channel.
+std::vector<int16_t> MakeSplitTone(const ChannelTone& left, const ChannelTone& right,
+                                   double seconds) {
+    std::vector<int16_t> pcm = mediatest::MakeStereoTone(left.hz, seconds, left.amplitude);
+    const std::vector<int16_t> other =
+        mediatest::MakeStereoTone(right.hz, seconds, right.amplitude);
+    // The odd samples are the right channel.
+    for (size_t i = 1; i < pcm.size(); i += 2) {
+        pcm[i] = other[i];
+    }
+    return pcm;
+}
+
+// Encodes and decodes the PCM with one coder; empty when the coder refuses a frame.
+std::vector<int16_t> RoundTrip(CSDAudioFdkAac& coder, const std::vector<int16_t>& pcm) {
+    PcmCollector sink;
+    for (const Bytes& frame : mediatest::EncodeAdtsFrames(coder, pcm)) {
+        if (coder.DecodeAndDeliver(frame.data(), static_cast<int32_t>(frame.size()),
+                                   PcmCollector::Sink, &sink) != 1) {
+            return {};
+        }
+    }
+    return sink.pcm;
+}
+
+// Level of one channel over the steady second, in dB relative to a sine of the given peak
+// amplitude. The caller has checked that the PCM is long enough.
+double SteadyLevelDb(const std::vector<int16_t>& pcm, int channel, double amplitude) {
+    const double rms =
+        mediatest::RmsLevel(pcm.data() + 2 * kSteadySkip, kSteadyFrames, 2, channel);
+    return 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)));
 }
 
 class AacCoderTest : public ::testing::Test {
@@ -41,8 +86,8 @@
     void SetUp() override { ASSERT_EQ(coder_.Open(), 1); }
     void TearDown() override { coder_.Close(); }
 
-    // Encodes a stereo tone of the given frequency, length and peak amplitude with the fixture's
-    // coder and returns its ADTS frames, each starting at its header.
+    // Encodes a tone, the same on both channels, of the given frequency, length and peak amplitude
+    // with the fixture's coder and returns its ADTS frames, each starting at its header.
     std::vector<Bytes> Tone(double hz, double seconds, double amplitude) {
         return mediatest::EncodeAdtsFrames(coder_,
                                            mediatest::MakeStereoTone(hz, seconds, amplitude));
@@ -191,7 +236,7 @@
 // The opener chooses the encoder's rate. The frames fill it (constant bit
 // rate), and it decides the band kept: Open gives the system's 56 kbit/s,
 // which cuts a 15 kHz tone; 128 kbit/s (what the sending tool asks for)
-// keeps it.
+// keeps it. Either channel must show the same.
 TEST(AacCoderRate, TheOpenersRateDecidesTheBitsAndTheHighs) {
     // expected is both what GetBitRate must report and what the frame sizes must average; keeps15k
     // says whether the decoded 15 kHz tone survives.
@@ -226,17 +271,63 @@
                       1);
         }
         // One steady second, past the coder's start-up delay.
-        ASSERT_GE(sink.pcm.size() / 2, 8192u + 44100u);
-        const double db =
-            20.0 * std::log10(mediatest::RmsLevel(sink.pcm.data() + 2 * 8192, 44100, 2, 0) /
-                              (kAmplitude / std::sqrt(2.0)));
-        // Kept means within 1 dB of the input; cut means below -30 dB, about 3 % of the input
-        // amplitude.
-        if (c.keeps15k) {
-            EXPECT_NEAR(db, 0.0, 1.0);
-        } else {
-            EXPECT_LT(db, -30.0);
-        }
+        ASSERT_GE(sink.pcm.size() / 2, kSteadySkip + kSteadyFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const double db = SteadyLevelDb(sink.pcm, channel, kAmplitude);
+            // Kept means within 1 dB of the input; cut means below -30 dB, about 3 % of the input
+            // amplitude.
+            if (c.keeps15k) {
+                EXPECT_NEAR(db, 0.0, 1.0);
+            } else {
+                EXPECT_LT(db, -30.0);
+            }
+        }
+    }
+}
+
+// MakeStereoTone puts the same samples on both channels, which hides a swap, a mix or a copy of
+// the channels. Here each channel has a tone of its own, at the system's rate and at the sending
+// tool's.
+TEST(AacCoderChannels, EachChannelKeepsItsOwnTone) {
+    const ChannelTone tones[2] = {{1000.0, 8000.0}, {3000.0, 8000.0}};
+    for (const int32_t rate : {AAC_BITRATE, 128000}) {
+        SCOPED_TRACE(rate);
+        CSDAudioFdkAac coder;
+        ASSERT_EQ(coder.OpenAtBitRate(rate), 1);
+        const std::vector<int16_t> pcm = RoundTrip(coder, MakeSplitTone(tones[0], tones[1], 2.0));
+        ASSERT_GE(pcm.size() / 2, kSteadySkip + kSteadyFrames);
+        const int16_t* steady = pcm.data() + 2 * kSteadySkip;
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const ChannelTone& own = tones[channel];
+            const ChannelTone& other = tones[1 - channel];
+            EXPECT_NEAR(mediatest::DominantFrequency(steady, kSteadyFrames, 2, channel), own.hz,
+                        2.0);
+            EXPECT_NEAR(SteadyLevelDb(pcm, channel, own.amplitude), 0.0, 1.0);
+            // The other side's tone stays at least 20 dB, a hundredth of the power, below.
+            const double ownPower = mediatest::GoertzelPower(steady, kSteadyFrames, 2, channel,
+                                                             own.hz, AAC_SAMPLE_RATE);
+            const double leakedPower = mediatest::GoertzelPower(steady, kSteadyFrames, 2, channel,
+                                                                other.hz, AAC_SAMPLE_RATE);
+            EXPECT_LT(leakedPower, ownPower / 100.0);
+        }
+    }
+}
+
+TEST(AacCoderChannels, ASilentChannelStaysSilentBesideALoudOne) {
+    constexpr double kAmplitude = 8000.0;
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud);
+        CSDAudioFdkAac coder;
+        ASSERT_EQ(coder.Open(), 1);
+        ChannelTone tones[2] = {{1000.0, 0.0}, {1000.0, 0.0}};
+        tones[loud].amplitude = kAmplitude;
+        const std::vector<int16_t> pcm = RoundTrip(coder, MakeSplitTone(tones[0], tones[1], 2.0));
+        ASSERT_GE(pcm.size() / 2, kSteadySkip + kSteadyFrames);
+        EXPECT_NEAR(SteadyLevelDb(pcm, loud, kAmplitude), 0.0, 1.0);
+        // All-zero output gives minus infinity, which passes too.
+        EXPECT_LT(SteadyLevelDb(pcm, 1 - loud, kAmplitude), -30.0);
     }
 }
 
